The tests for the two analytics records on disk, the context file and the pending-session record, accept only plain letters and digits as text. A quote, a backslash, a line break or a non-ASCII character in an id could be stored wrongly, or read back changed, and no case would fail. We want cases showing that such text is stored as valid JSON and reads back unchanged for both records, and that text with a raw line break or an unknown escape is rejected. For the context file, more forms of malformed UTF-8 should be rejected too. Existing checks must stay as strict as they are.

The stored strings that these tests accept are very tame. The context command is checked with the ids app7 and an empty sid, and the planted record uses the word planted. None of them contains a character that JSON has to escape, so a writer that merely put quotes around the raw string would satisfy the same checks. The tests therefore say little about the part of a JSON writer that is easiest to get wrong.

The reading side has a similar gap. The load table ends with rejections for a number in place of text, an array of three, a 0xff byte and a byte-order mark. Those settle the shape of the record and one kind of bad byte. Nothing around them says what happens to an escape sequence inside a value, to a raw line break between quotes, or to UTF-8 that looks plausible but is malformed.

I want to exercise writer and reader together, because that is how the records are used: one run stores them and the next run picks them up. A round trip alone is too weak, however. If writer and reader shared the same mistake, for example both leaving a line break unescaped, the text would come back intact while the file was not JSON at all. So I also parse the stored text with nlohmann::json, which the tests already use to compare the command's answer.

I do not want to pin the exact bytes of escaped output. A line break can be written as a short escape or as a \u sequence, and é can stay raw or be escaped; both are correct JSON. The headers promise a compact object with keys in field order, and the existing literal comparisons cover that for plain text. Comparing parsed values states the real requirement without tying the tests to one writer's choice of escapes.

Both records need the same awkward strings, so one table, kTextCases, can serve both tests. It has five entries: quotes with backslashes, line breaks with a tab, two other control characters, UTF-8 sequences of two, three and four bytes, and a string that is itself a small JSON object. The first entry ends in a backslash on purpose, since an unescaped final backslash would swallow the closing quote. Plain const char* members are enough because no entry contains a zero byte.

For the context file, each string is tried once as the app id and once as the sid, with the word plain in the other field. Keeping one side plain makes a failure point at the field involved, and it also reveals a writer that escapes only one of the two. With five strings this gives ten stored contexts. None of the app ids is empty, so the default id that the command fills in for an empty one never interferes with the comparison.

Take the first string, which consists of a quote, the letter a, a quote, a backslash, the letter b and a backslash. Today's checks never pass it to set_analytics_ctx, so a wrong result for it goes unnoticed. With the new case it is stored as app_id next to the sid plain. The file must parse to an object with exactly those two values, and a fresh load_analytics must hold the same Ctx. A naive writer fails the parse, because the quote that begins the text already ends the JSON string, and the letter a follows where a comma or brace should be.

The load table should also get planted files, because a round trip only shows the reader the escapes that our own writer happens to choose. A value written as \"\\\/\n must load as four characters: quote, backslash, slash and line break. The sid \u00e9\ud83d\ude00 must load as é followed by one emoji, six bytes of UTF-8 in total, which requires joining the surrogate pair. A second case plants a two-byte and a four-byte character as raw UTF-8.

The rejected files follow from the rule that ctx.hpp states: anything but the two accepted forms reads as the empty context. A raw line break inside a string and the escape \q are both invalid JSON. The overlong sequence C0 AF and the encoded surrogate ED A0 80 are malformed UTF-8, as the strict definition in platform/text.hpp also says. The existing case with 0xff shows only that a byte which can never occur is refused, so these two add something distinct. Each file must also be left byte for byte as planted, which the loop already checks.

The new context test has to read the loaded context as well, and that would be one more copy of a small pattern. The load test and the folder test both seed a Ctx with the word unread and overwrite it inside with_state. The reload check in the command test starts from an empty Ctx instead. That check still works, since it expects app7, but a copy that forgot the seed and expected an empty context would pass even if the callback never ran.

I therefore put the seeded read into one function, current_ctx, and use it in those three places as well as in the new test. The comparisons keep their expected values and messages, so nothing becomes looser, and the reload check gains the seed. If the callback did not run, current_ctx would return unread for both fields, which matches none of the expected contexts. In the folder test only the way the context is read changes; the modes, owners and expected results stay as they are.

The pending-session record can be tested without touching the disk, since pending_session_text and parse_pending_session are plain functions over text. It has five text fields, and I fill all of them in one record, each starting with its own field name. That way a swap between two fields shows up, while the awkward part still sits at the end of every value. The times stay at 1000 and 2200, because the ends of the integer range are a separate matter.

The strict table for that record gets its own escape cases in the array form: one accepted with a quote, a backslash and \u00e9, and two rejected for a raw line break and for \q. I leave malformed UTF-8 out of this table. The header of parse_pending_session does not mention it, and whether that check belongs to the function or to whatever reads the file would still have to be confirmed. The context cases go through load_analytics, so they do not depend on where that check sits.

One detail of C++ needs care in the new strings. A hexadecimal escape takes as many hex digits as follow it, so \x01 directly before the letter b would become the single character 0x1b. Splitting the literal after \x01 avoids that. In the load cases no byte escape is followed directly by a further hex digit, so the problem does not arise there. SCOPED_TRACE with the entry's name tells which string failed, which matters when the failing value contains unprintable characters.

@@ -40,6 +40,31 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// Reads the context held by the shared state. The result is seeded with non-empty values, so an
+// empty context can only come from the callback having run and overwritten them.
+Ctx current_ctx(tenvar::analytics::Analytics& analytics) {
+  Ctx ctx{"unread", "unread"};
+  analytics.with_state([&](AnalyticsState& state) { ctx = state.ctx; });
+  return ctx;
+}
+
+// Valid text that a careless JSON writer or reader would change. Both records must give each of
+// these back as it was.
+struct TextCase {
+  const char* name;
+  const char* text;
+};
+
+const TextCase kTextCases[] = {
+    // Ends in a backslash, which would swallow the closing quote if it were not escaped.
+    {"quotes and backslashes", R"("a"\b\)"},
+    {"line breaks and a tab", "a\r\nb\tc"},
+    // Split, because the b would otherwise be read as a further digit of \x01.
+    {"other control characters", "a\x01" "b\x1f"},
+    {"two, three and four byte utf-8", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+    {"json inside the text", R"({"sid":"z"})"},
+};
 
 // One load case holds the exact bytes planted in the file and the context expected afterwards; an
 // empty Ctx{} marks a file that must be rejected.
@@ -61,6 +86,14 @@
       {"array of three", R"(["x","y","z"])", {}},
       {"not utf-8", "{\"app_id\":\"\xff\",\"sid\":\"y\"}", {}},
       {"byte-order mark", "\xEF\xBB\xBF{\"app_id\":\"x\",\"sid\":\"y\"}", {}},
+      {"escaped text", R"({"app_id":"\"\\\/\n","sid":"\u00e9\ud83d\ude00"})",
+       {"\"\\/\n", "\xC3\xA9\xF0\x9F\x98\x80"}},
+      {"raw utf-8", "{\"app_id\":\"\xC3\xA9\",\"sid\":\"\xF0\x9F\x98\x80\"}",
+       {"\xC3\xA9", "\xF0\x9F\x98\x80"}},
+      {"raw line break in text", "{\"app_id\":\"x\",\"sid\":\"y\nz\"}", {}},
+      {"unknown escape", R"({"app_id":"x","sid":"\q"})", {}},
+      {"overlong utf-8", "{\"app_id\":\"\xC0\xAF\",\"sid\":\"y\"}", {}},
+      {"surrogate as utf-8", "{\"app_id\":\"\xED\xA0\x80\",\"sid\":\"y\"}", {}},
   };
   for (const auto& c : cases) {
     tenvar::testing::ScopedTmpdir tmp;
@@ -71,11 +104,7 @@
     tenvar::analytics::AnalyticsOptions options;
     options.roaming_dir = tmp.path() / "roaming";
     auto analytics = tenvar::analytics::load_analytics(options);
-    // Seeded with non-empty values, so a passing case shows that the callback ran and overwrote
-    // them, both for accepted files and for rejected ones.
-    Ctx loaded{"unread", "unread"};
-    analytics->with_state([&](AnalyticsState& state) { loaded = state.ctx; });
-    EXPECT_EQ(loaded, c.loaded) << c.name;
+    EXPECT_EQ(current_ctx(*analytics), c.loaded) << c.name;
     // The bytes must be unchanged even for a rejected file, for example one with a repeated key or
     // a byte-order mark.
     EXPECT_EQ(read_file(dir / "tv_analytics_ctx.json"), c.stored) << c.name << ": rewritten";
@@ -97,9 +126,25 @@
 
   // The next run starts from what the page stored last.
   auto reloaded = tenvar::analytics::load_analytics(h.options(std::chrono::seconds(1200)));
-  Ctx loaded;
-  reloaded->with_state([&](AnalyticsState& state) { loaded = state.ctx; });
-  EXPECT_EQ(loaded, (Ctx{"app7", ""}));
+  EXPECT_EQ(current_ctx(*reloaded), (Ctx{"app7", ""}));
+}
+
+TEST(AnalyticsContextFile, TextThatNeedsEscapingSurvivesTheNextRun) {
+  for (const auto& c : kTextCases) {
+    SCOPED_TRACE(c.name);
+    tenvar::testing::AnalyticsHarness h;
+    // One field at a time, so a failure shows which of the two was stored or read wrongly.
+    for (const Ctx& stored : {Ctx{c.text, "plain"}, Ctx{"plain", c.text}}) {
+      tenvar::analytics::set_analytics_ctx(stored.app_id, stored.sid, *h.analytics);
+      // Parsed by the JSON library as well, so a writer and a reader sharing one mistake do not
+      // pass. Which escapes the writer picks is left open.
+      const std::string text = read_file(h.data_dir() / "tv_analytics_ctx.json");
+      EXPECT_EQ(nlohmann::json::parse(text, nullptr, false),
+                nlohmann::json({{"app_id", stored.app_id}, {"sid", stored.sid}}));
+      auto reloaded = tenvar::analytics::load_analytics(h.options(std::chrono::seconds(1200)));
+      EXPECT_EQ(current_ctx(*reloaded), stored);
+    }
+  }
 }
 
 TEST(AnalyticsContextFile, WithoutARoamingFolderTheUsersOwnTemporaryFolderHoldsTheFiles) {
@@ -145,10 +190,8 @@
     tenvar::analytics::AnalyticsOptions options;
     options.roaming_dir = tmp.path() / "roaming";
     auto analytics = tenvar::analytics::load_analytics(options);
-    Ctx loaded{"unread", "unread"};
-    analytics->with_state([&](AnalyticsState& state) { loaded = state.ctx; });
     const Ctx expected = c.used ? Ctx{"planted", "planted"} : Ctx{};
-    EXPECT_EQ(loaded, expected) << "the stored context";
+    EXPECT_EQ(current_ctx(*analytics), expected) << "the stored context";
     // A folder that is not used is also never written, so the planted record survives the context
     // command.
     tenvar::analytics::set_analytics_ctx("a", "b", *analytics);
@@ -234,9 +277,33 @@
       {"time past 64 bits", R"(["a","s","h","p","app",9223372036854775808,2200])", std::nullopt},
       {"short array", R"(["a","s","h","p","app",1000])", std::nullopt},
       {"not json", "{", std::nullopt},
+      {"escaped text", R"(["\"\\","\u00e9","h","p","app",1000,2200])",
+       PendingSession{"\"\\", "\xC3\xA9", "h", "p", "app", 1000, 2200}},
+      {"raw line break in text", "[\"a\",\"s\nt\",\"h\",\"p\",\"app\",1000,2200]", std::nullopt},
+      {"unknown escape", R"(["a","\q","h","p","app",1000,2200])", std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(tenvar::analytics::parse_pending_session(c.text), c.parsed) << c.name;
 }
 
+TEST(AnalyticsSessionFile, TextThatNeedsEscapingReadsBackUnchanged) {
+  for (const auto& c : kTextCases) {
+    SCOPED_TRACE(c.name);
+    // Each field starts with its own name, so two fields swapped on the way would show.
+    const std::string text = c.text;
+    const PendingSession s{"app_id" + text, "sid" + text,    "server" + text, "proto" + text,
+                           "source" + text, 1000,            2200};
+    const std::string stored = tenvar::analytics::pending_session_text(s);
+    EXPECT_EQ(nlohmann::json::parse(stored, nullptr, false),
+              nlohmann::json({{"app_id", s.app_id},
+                              {"sid", s.sid},
+                              {"server", s.server},
+                              {"proto", s.proto},
+                              {"source", s.source},
+                              {"start_unix", s.start_unix},
+                              {"last_alive", s.last_alive}}));
+    EXPECT_EQ(tenvar::analytics::parse_pending_session(stored), s);
+  }
+}
+
 }  // namespace
